The bounds test for MeshRenderer leaves mistakes in placing the box unnoticed. The no-filter check runs with the object at the origin, and the one mesh it uses is centred on an object without a parent. Please also cover a moved object without a filter, a mesh that sits off its object's origin, and an object under a moved, scaled and turned parent.

BoundsAreTheMeshBoxInWorldSpace makes two claims, and its inputs are too symmetric to support either fully. The first is that a renderer without a MeshFilter reports an empty box at its object. That check runs before setPosition, so the object is still at the origin and the expected value is Bounds{}. A bounds() that simply returned a default Bounds and ignored the transform would pass. The second claim is that the mesh box is carried into world space. The mesh is Mesh::cube(2), which is centred on its own origin, so the expected centre is exactly the position that was set, (5, 1, -2). An implementation that used the object's position as the centre and never transformed the mesh's own centre would pass too.

For the first gap, I move the setPosition call ahead of the filter and check the box again there. The check at the origin stays, and the centre must now be (5, 1, -2) with zero extents. A default Bounds has its centre at (0, 0, 0), so it now fails. The later expectations keep the same pose, because position, scale and rotation are set independently and only the moment of the position call changes.

For the second gap, I take the same cube and add 3 to the x of its vertices through the filter's mutable mesh(), which gives a local box centred at (3, 0, 0) with half-edge 1. At (5, 1, -2) the world centre must be (8, 1, -2), where the position-only shortcut would give (5, 1, -2). Then I set a local scale of 2 along x and a yaw of 90 degrees. The scale applies first, so the offset becomes 6 and the x half-edge becomes 2. In this left-handed space a positive yaw turns +z towards +x and therefore +x towards -z. The centre ends at (5, 1, -8), with extents 1, 1 and 2. That also catches scale and rotation applied in the wrong order, or a yaw with the wrong sign.

The parent chain needs its own case, because a bounds() that read only local values would pass whenever the object is a root. I create the child while its parent is still at the identity pose, so its local scale is 1 however createObject attaches it, and then give it local position (1, 0, 0). With the parent at (0, 4, 0) and scale 2, the centre must be (2, 4, 0) with extents of 2. Turning the parent by 90 degrees must bring the centre to (0, 4, -2) without touching the child, which also rules out a stale box.

I keep these as separate tests instead of stretching the crate case, so a failure names the situation that broke. Vec3 equality tolerates a difference of squared length below 1e-10, which should absorb the rounding of a quarter turn at these small coordinates. For the uneven extents I follow the existing EXPECT_NEAR style with 1e-5f.

@@ -97,8 +97,11 @@
 TEST_F(RendererTest, BoundsAreTheMeshBoxInWorldSpace) {
     MeshRenderer& r = renderer("Crate");
     EXPECT_EQ(r.bounds(), Bounds{}) << "no filter: an empty box at the object";
+    // Away from the origin, the empty box has to come along.
+    r.transform().setPosition({5, 1, -2});
+    EXPECT_EQ(r.bounds().center, (Vec3{5, 1, -2}));
+    EXPECT_EQ(r.bounds().extents, Vec3::zero());
     r.object().addComponent<MeshFilter>().setMesh(Mesh::cube(2));
-    r.transform().setPosition({5, 1, -2});
     r.transform().setLocalScale({1, 3, 1});
     r.transform().setEuler({0, 45, 0});
     // The cube's half-edge is 1. Turned 45 degrees, it reaches cos 45 + sin 45 = 1.414 along x and
@@ -111,5 +114,38 @@
     EXPECT_NEAR(b.extents.z, half, 1e-5f);
 }
 
+TEST_F(RendererTest, BoundsOfAnOffCentreMeshAreNotCentredOnTheObject) {
+    MeshRenderer& r = renderer("Sign");
+    MeshFilter& filter = r.object().addComponent<MeshFilter>();
+    filter.setMesh(Mesh::cube(2));
+    for (Vec3& v : filter.mesh().vertices) v.x += 3;
+    r.transform().setPosition({5, 1, -2});
+    EXPECT_EQ(r.bounds().center, (Vec3{8, 1, -2}));
+
+    // The scale doubles the offset to 6, then the yaw turns +x to -z.
+    r.transform().setLocalScale({2, 1, 1});
+    r.transform().setEuler({0, 90, 0});
+    const Bounds b = r.bounds();
+    EXPECT_EQ(b.center, (Vec3{5, 1, -8}));
+    EXPECT_NEAR(b.extents.x, 1, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 1, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 2, 1e-5f);
+}
+
+TEST_F(RendererTest, BoundsFollowTheParentsPose) {
+    SceneObject& cart = world.createObject("Cart");
+    MeshRenderer& r = world.createObject("Wheel", &cart.transform()).addComponent<MeshRenderer>();
+    r.object().addComponent<MeshFilter>().setMesh(Mesh::cube(2));
+    r.transform().setLocalPosition({1, 0, 0});
+    cart.transform().setPosition({0, 4, 0});
+    cart.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(r.bounds().center, (Vec3{2, 4, 0}));
+    EXPECT_EQ(r.bounds().extents, (Vec3{2, 2, 2}));
+
+    // Only the parent turns; the child's box swings round with it.
+    cart.transform().setEuler({0, 90, 0});
+    EXPECT_EQ(r.bounds().center, (Vec3{0, 4, -2}));
+}
+
 }  // namespace
 }  // namespace shadeon
